The start-heading tests claim to follow the heading from the layout file to the camera, but the stage test takes its expected value from the layout the game has already read. A heading misread from the file would therefore pass. The small-layout test is thin too: it reads one fractional heading, and for the text "east" it accepts any resource error, whatever field that error is about. Please check the game's heading against the number in the shipped layout file, cover whole-number headings, and require quoted numbers, lists and objects to fail with an error that names the field.

The header comment of these tests promises a check from the layout file to the first-person camera. The stage test, however, begins by taking `heading` from `BattlefieldLayout::Get().playerStartHeading`, and it compares the movement component's rotation and the camera's forward vector with that value. The game probably turns the player with the same field. So the expected value and the tested value share one origin, and the step from the file into that field is not checked against anything independent.

A concrete value shows the gap. Suppose the file says 200.7 and the reader drops the fraction, so that `playerStartHeading` is 200. The present test expects 200 everywhere, the player faces 200, and the test passes although the designer's number is lost. With an independent reading of the file, the expected number is 200.7, the game's number is 200, and the new comparison fails before the stage is even played. The existing guard cannot help here, because it only rejects headings that amount to a full turn or to 0.

The independent reading has to avoid the game's own `JsonReader`, otherwise it would repeat the same mistake. nlohmann's JSON library is already in use in these tests, and the layout is documented as a file named `BattlefieldLayout::FILE_NAME` in the `Layouts` folder under the asset root. `RealGameFixture` sets that root from `BULWARK_ASSET_DIR`, so I build the path from the same macro. A small static function in `StageStartLookTest` does this, since only that fixture deals with the shipped assets. I let the parser ignore comments, because a hand-written file may hold some and they have no bearing on the heading.

I considered writing the expected number into the test instead, for example 200. That would be shorter, but the heading is designer data, and every change of the heading would then break a test that has found no fault. Comparing with the file keeps the expected number valid for whatever heading the designers choose. If the file cannot be parsed or the field is absent, the parser or `at` throws, and GoogleTest reports the exception as a failure. That is the right outcome, so I add no handling of my own. The comparison uses `EXPECT_FLOAT_EQ`, because the file's decimal number is converted to `float` on both sides and the two conversions need not take the same path.

The small-layout test has a different weakness. It reads a missing heading as 0 and 200.5 as 200.5f, and both checks are good. But 200.5 is a floating-point JSON value, while a person writing a layout is just as likely to type 90 with no decimal point. nlohmann stores 90 as an integer and 90.0 as a floating-point number, so a reader that accepted only the second kind would pass today and still refuse an ordinary layout. I parse the values from text in the new case, so that they get exactly the storage type that a file would give them. Both 90 and 90.0 must come out as 90.0f, and 270 as 270.0f.

The wrong-type check is also looser than it looks. `EXPECT_THROW` with `engine::ResourceError` is satisfied by any bad or missing data in the document. If the layout rules gained a new required field, `SmallLayout` would stop being valid, and that line would keep passing for a reason unrelated to the heading. The earlier reads in the same test would fail in that case, but the check should stand on its own. `ResourceError` is documented to name the file, the field path and the reason, so I can require the message to contain `playerStartHeading`.

To look at the message I catch the exception instead of using `EXPECT_THROW`. If the read succeeds, the test fails and prints the heading that was read, which shows at once whether the reader fell back to 0 or converted the value. An exception of any other type is not caught, so it still fails the test. Nothing that "east" pins down today is given up: it stays the first of the wrong values.

The other wrong values are the mistakes closest to a valid heading: "90" in quotes, a list holding 90.0, and an object with a `degrees` member. Take "90": the present lines never try it, so a reader that converted numeric text would go unnoticed. The new loop reports a failure if that layout reads at all. I leave `null` out, because a reader may reasonably treat it like an absent field and I would have to check that rule first. Negative headings stay out as well, since the field's description does not say whether they are meant to be allowed.

Several cases now need a layout with one heading put in, so a helper, `LayoutWithHeading`, takes any JSON value and adds it to a fresh `SmallLayout`. That replaces the single `layout` object that the present test changes twice, and no case can see what an earlier one left behind. The wrong-type cases move into their own test, as do the whole numbers, so a failure's name already says which rule broke. `SCOPED_TRACE` with the dumped value tells the loop's cases apart.

Two comments would become false and have to follow. The header describes one layout test and one stage test, and it has to describe three layout tests and the comparison with the file. The comment on `SmallLayout` says that tests add the heading to their own copy, which the helper now does for them. The new calls also need `<fstream>`, `<string>` and `<utility>`. No program code is involved, so the game behaves as before, and what the tests pin down is the full path from the written number to the view.

@@ -1,9 +1,10 @@
 /*
  * Checks the direction in which the player looks at the start, from the layout file to the
- * first-person camera. One test reads small layouts with the heading missing, given and of the
- * wrong type. The other plays the real stage with no input and compares the layout's heading with
- * both the movement component's rotation and the camera's forward vector, so a heading lost
- * anywhere between the two is noticed.
+ * first-person camera. Three tests read small layouts: with the heading missing or given, with
+ * whole numbers, and with the wrong type, where the error must name the field. The last plays the
+ * real stage with no input and compares the layout's heading with the number written in the file,
+ * the movement component's rotation and the camera's forward vector, so a heading lost or changed
+ * anywhere on the way is noticed.
  */
 #include "player/Character.h"
 #include "player/CharacterMovement.h"
@@ -29,8 +30,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace bulwark {
 namespace {
@@ -39,8 +43,8 @@
     return engine::JsonReader::ReadDocument<BattlefieldLayout>(document, "test.json", "Battlefield", true);
 }
 
-// A small layout that reads without error and leaves the heading out; tests add that field to
-// their own copy.
+// A small layout that reads without error and leaves the heading out; LayoutWithHeading adds that
+// field.
 nlohmann::json SmallLayout() {
     return {{"groundSize", {20.0, 20.0}},
             {"spawnerPerDirection", 1},
@@ -50,25 +54,62 @@
             {"base", {{"center", {0.0, 0.0, 0.0}}, {"size", {3.0, 2.0, 3.0}}}}};
 }
 
+// The small layout with `heading` as its start heading, of whatever JSON type the test needs.
+nlohmann::json LayoutWithHeading(nlohmann::json heading) {
+    nlohmann::json layout = SmallLayout();
+    layout["playerStartHeading"] = std::move(heading);
+    return layout;
+}
+
 TEST(PlayerStartHeadingTest, TheLayoutGivesTheHeadingAndALayoutWithoutOneFacesNorth) {
     EXPECT_EQ(ReadLayout(SmallLayout()).playerStartHeading, 0.0f);
-    nlohmann::json layout = SmallLayout();
-    layout["playerStartHeading"] = 200.5;
     // 200.5 has an exact float representation, so plain equality is enough here.
-    EXPECT_EQ(ReadLayout(layout).playerStartHeading, 200.5f);
-    // Text in place of a number must raise an error and not fall back to the default of 0.
-    layout["playerStartHeading"] = "east";
-    EXPECT_THROW(ReadLayout(layout), engine::ResourceError);
+    EXPECT_EQ(ReadLayout(LayoutWithHeading(200.5)).playerStartHeading, 200.5f);
+}
+
+TEST(PlayerStartHeadingTest, AWholeNumberIsAHeadingWithOrWithoutADecimalPoint) {
+    // Parsed from text as in a file: 90 is stored as an integer, 90.0 as a floating-point number.
+    EXPECT_EQ(ReadLayout(LayoutWithHeading(nlohmann::json::parse("90"))).playerStartHeading, 90.0f);
+    EXPECT_EQ(ReadLayout(LayoutWithHeading(nlohmann::json::parse("90.0"))).playerStartHeading, 90.0f);
+    EXPECT_EQ(ReadLayout(LayoutWithHeading(nlohmann::json::parse("270"))).playerStartHeading, 270.0f);
+}
+
+TEST(PlayerStartHeadingTest, AHeadingOfTheWrongTypeIsAnErrorThatNamesTheField) {
+    // Each of these must raise an error and not fall back to the default of 0, even where a number
+    // could be dug out of it.
+    const nlohmann::json wrongHeadings[] = {"east", "90", nlohmann::json::array({90.0}),
+                                            nlohmann::json::object({{"degrees", 90.0}})};
+    for (const nlohmann::json& heading : wrongHeadings) {
+        SCOPED_TRACE(heading.dump());
+        try {
+            const BattlefieldLayout layout = ReadLayout(LayoutWithHeading(heading));
+            ADD_FAILURE() << "read without error as " << layout.playerStartHeading;
+        } catch (const engine::ResourceError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("playerStartHeading"), std::string::npos) << message;
+        }
+    }
 }
 
 // The real game started on stage 1: the look the player gets once the stage is under way.
 class StageStartLookTest : public test::RealGameFixture {
 protected:
     StageStartLookTest() : RealGameFixture("bulwark_stage_start_look") {}
+
+    // The heading as written in the game's layout file, read without the game's own reader. A
+    // missing file or field throws, which fails the test.
+    [[nodiscard]] static float HeadingInLayoutFile() {
+        std::ifstream file(std::filesystem::path(BULWARK_ASSET_DIR) / "Layouts" / BattlefieldLayout::FILE_NAME);
+        const nlohmann::json document =
+            nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        return document.at("playerStartHeading").get<float>();
+    }
 };
 
 TEST_F(StageStartLookTest, ThePlayerLooksAlongTheLayoutHeadingAfterTheStageStarts) {
     const float heading = BattlefieldLayout::Get().playerStartHeading;
+    // The checks on the player use the heading the game read, so that one is checked first.
+    EXPECT_FLOAT_EQ(heading, HeadingInLayoutFile());
     // A heading of 0 or a full turn such as 360 equals the default direction, so the test would
     // pass even if the heading were never applied.
     ASSERT_NE(std::fmod(heading, 360.0f), 0.0f) << "the game's layout no longer turns the player; pick another check";
